An edit created with ES_CENTER or ES_RIGHT still draws its text against the left margin, although the platform declares both styles for edits. Lines that fit the control should appear centred or right-aligned as asked, with selection, caret and taps following the displayed text.

The drawing code places each line at x0, which is r.left minus e.scroll_x, and index_at turns a pen position into text coordinates with the same assumption. Neither computation looks at the alignment bits of the style. ES_CENTER and ES_RIGHT are declared in gwe/dialog.h for edits, so a dialog may pass them in good faith and still get left-aligned text.

Both places need the same starting position, so I put that calculation in one function, line_x, and let painting and hit testing call it. Passing DT_CENTER or DT_RIGHT to DrawTextW would move the base text only. The highlight, the selected part and the caret are measured from x0, and so they would stay at the left while the text moved. line_x measures the string as it is shown, so a password is aligned by its substituted characters. In index_at the measurement has to wait until the control's font is selected into the device context, so x is computed after SelectObject there.

Take a text rectangle 90 pixels wide and a line 30 pixels wide made of five 6-pixel characters, with no sideways scroll. Today the line starts at offset 0 for every alignment, and a tap at offset 70 gives the position after the fifth character. With ES_RIGHT the line starts at 90 - 1 - 30 = 59, so the same tap falls at 11 within the line and gives position 2. With ES_CENTER the start is 59 / 2, which is 29. The one reserved pixel keeps a caret at the end of right-aligned text at offset 89, inside the clip region, whose right edge is at 90.

A line that does not fit keeps the start it has today, minus e.scroll_x, so the scrolled view still works. When the line does fit, an aligned edit ignores e.scroll_x, because an offset left from a longer text would otherwise push the line away from its place. Left-aligned edits keep the present formula in both cases. Tests should pin down the start of a short line for both styles, a tap inside such a line, and a line wider than the control. It still has to be checked that a resize repaints the whole control, since the start now depends on its width.

@@ -337,6 +337,20 @@
     return x;
 }
 
+// Where a line showing `s` begins, from the left of the text rectangle; the control's font is
+// selected in dc. A line that fits is centred or set at the right when the style asks for it, and
+// the sideways scroll does not move it then. One pixel is kept free for a caret at its end.
+int line_x(HWND hwnd, HDC dc, const std::u16string &s) {
+    const DWORD style = edit_style_of(hwnd);
+    if (style & (ES_CENTER | ES_RIGHT)) {
+        const RECT r = text_rect(hwnd);
+        const int spare = static_cast<int>(r.right - r.left) - 1 - extent(dc, s);
+        if (spare >= 0)
+            return (style & ES_RIGHT) ? spare : spare / 2;
+    }
+    return -edit_state(hwnd).scroll_x;
+}
+
 // The character position nearest a client point.
 int index_at(HWND hwnd, POINT p) {
     Edit &e = edit_state(hwnd);
@@ -350,9 +364,10 @@
         line = std::clamp(first_line(hwnd) + static_cast<int>(p.y - r.top) / e.line_height, 0,
                           static_cast<int>(e.lines.size()) - 1);
     const Line &l = e.lines[static_cast<std::size_t>(line)];
-    const int x = static_cast<int>(p.x - r.left) + e.scroll_x;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, control_font(e.font));
+    const int x = static_cast<int>(p.x - r.left) -
+                  line_x(hwnd, dc, shown(hwnd, e.text.substr(l.start, l.len)));
     std::size_t best = 0;
     int prev = 0;
     for (std::size_t k = 1; k <= l.len; ++k) {
@@ -552,7 +567,7 @@
          i < e.lines.size() && y < r.bottom; ++i, y += e.line_height) {
         const Line &l = e.lines[i];
         const std::u16string s = shown(hwnd, e.text.substr(l.start, l.len));
-        const int x0 = static_cast<int>(r.left) - e.scroll_x;
+        const int x0 = static_cast<int>(r.left) + line_x(hwnd, dc, s);
         // The rectangle reaches far past the right edge, so that the clip region and not DrawTextW
         // cuts a long line.
         RECT line{x0, y, r.right + e.scroll_x + 4096, y + e.line_height};
